The invert-Y test measures the look axis for the mouse and the gamepad, but never for touch, although touch has an invert-Y setting of its own. If that setting stopped reaching touch look, or leaked into another device, no check would notice. Cover touch as well: its inversion must turn a finger's look and leave mouse and gamepad alone, and their inversion must leave touch alone.

The invert-Y test ends with the gamepad inverted at sensitivity 2, expecting `-2 * padUp` from the stick. Its measurements come from `look(true)` for the mouse and `look(false)` for the gamepad. `InputDevice` has a third value, `Touch`, and the player settings keep an invert flag for it, but no finger movement is ever sent here. A mistake in how that flag reaches the "Mouse Y" axis would go unseen.

I want touch measured on the same axis, in the same test, because the claim is about isolation between devices and the baselines `mouseUp` and `padUp` already exist here. A separate test would have to measure both again. Turning the boolean parameter of `look` into a device would touch every existing call for little gain, since a swipe needs three events of its own. A small `swipeUp` lambda beside it is simpler. The event itself comes from a helper next to `KeyRef`, which fills an `SDL_TouchFingerEvent` that starts zeroed, so no field that the input code might read is left undefined.

Touch only feeds an axis through a look region, so the test installs one that covers the whole screen through `SetLayout`, with the default axes and sensitivity. The finger lands at y 0.6 and moves to 0.5 with a `dy` of -0.1. SDL's y points down, so this is upward travel, and the touch source documents up as positive. At its default of 50 axis units per screen height, the swipe should read about 5, and about -5 once touch is inverted. Under the present lines neither value is ever produced. I compare against the measured `touchUp` and not against the number 5, so the test pins the sign and the isolation, and does not depend on the region's default sensitivity.

Order matters. The gamepad settings are still in force after the last existing check, so I put the gamepad back to normal before taking the touch baseline. If its inversion or sensitivity leaked into touch, a baseline taken earlier would hide that. Then touch alone is inverted: the swipe must change sign, while the mouse gives `mouseUp` and the stick gives `padUp`. Finally touch goes back to normal and both other devices are inverted, and the swipe must return to `touchUp`. That covers leaks in both directions.

The finger is lifted after each reading and one more frame runs, so the next swipe starts with a fresh touch and nothing left on the axis. Position and `dy` agree with each other, so the result should be the same whether the touch source uses the delta or the coordinates. The new checks rely on the settings passing the touch flag to the input layer as soon as it is set, which is what the settings class promises for each change.

@@ -109,6 +109,21 @@
 // KeyRef("K").
 platform::InputRef KeyRef(const char* name) {
     return {platform::InputRef::Kind::Key, platform::InputBindings::KeyFromName(name)};
+}
+
+// One event of a finger in the middle of the screen's width, in SDL's normalised units (y down).
+// `dy` is how far the finger has moved since its previous event.
+SDL_Event FingerEvent(Uint32 type, float y, float dy) {
+    SDL_TouchFingerEvent finger{};
+    finger.type = type;
+    finger.touchId = 1;
+    finger.fingerId = 1;
+    finger.x = 0.5f;
+    finger.y = y;
+    finger.dy = dy;
+    SDL_Event e{};
+    e.tfinger = finger;
+    return e;
 }
 
 }  // namespace
@@ -333,6 +348,33 @@
     // 2 must give +2p. The mouse, set back to normal above, must be untouched by both gamepad
     // settings.
     EXPECT_FLOAT_EQ(look(false), -2 * padUp);
+
+    // Touch is the third device on the axis. It needs a look region for the finger to land in, here
+    // the whole screen. The gamepad goes back to normal first, so the touch baseline is a clean one.
+    PlayerSettings::SetInvertY(InputDevice::Gamepad, false);
+    PlayerSettings::SetLookSensitivity(InputDevice::Gamepad, 1);
+    platform::TouchLookDef screen;
+    screen.area = {0, 0, 1, 1};
+    run.input->input().touch().SetLayout({}, {screen}, {});
+    auto swipeUp = [&] {
+        run.input->HandleEvent(FingerEvent(SDL_FINGERDOWN, 0.6f, 0));
+        run.input->HandleEvent(FingerEvent(SDL_FINGERMOTION, 0.5f, -0.1f));
+        run.Frame();
+        const float y = run.input->input().GetAxis("Mouse Y");
+        run.input->HandleEvent(FingerEvent(SDL_FINGERUP, 0.5f, 0));
+        run.Frame();
+        return y;
+    };
+    const float touchUp = swipeUp();
+    ASSERT_GT(touchUp, 0) << "a finger moving up the screen looks up";
+    PlayerSettings::SetInvertY(InputDevice::Touch, true);
+    EXPECT_FLOAT_EQ(swipeUp(), -touchUp);
+    EXPECT_FLOAT_EQ(look(true), mouseUp) << "the mouse is not inverted";
+    EXPECT_FLOAT_EQ(look(false), padUp) << "the pad is not inverted";
+    PlayerSettings::SetInvertY(InputDevice::Touch, false);
+    PlayerSettings::SetInvertY(InputDevice::Mouse, true);
+    PlayerSettings::SetInvertY(InputDevice::Gamepad, true);
+    EXPECT_FLOAT_EQ(swipeUp(), touchUp) << "touch is not inverted";
 }
 
 TEST(Settings, HeadlessKeepsTheDisplaySettingsWithoutAWindow) {
